A ContestPeriod line only accepts its length as a count of hours, so whoever writes a definition has to turn a published end such as 7 January 21:00 into 132 by hand, and a slip there silently moves the end of the contest. Let the second field also name the end itself: a time ("21:00"), a weekday and time ("Sun 21:00") or a date and time ("01/07 21:00", with a year if the start has one). 24:00 should work as an end. Ends that give no fixed, whole number of hours must leave the definition unchanged, and hour counts must keep working as today.

ContestPeriod is read by readPeriod, which cuts the value at ";" and insists on two fields. The first is the start, and the second goes straight to readInt with the bounds 1 and 24 * 366. readInt calls allDigits first, so any text containing a colon, a slash, a blank or a letter fails there, before the start is even looked at.

That makes the length the only way to say when a contest ends. Organisers usually publish a start and an end, so the author of a definition has to do the subtraction. The sample in the comment shows it: 132 hours from 2 January 09:00 is 7 January 21:00, and nobody sees that at a glance. A wrong count is still a valid count, so it is stored without complaint, and the log check takes its period from that rule through PeriodOf.

Take "01/02 09:00;01/07 21:00". Today readInt gets "01/07 21:00", allDigits stops at the slash, readPeriod returns false and def.ContestPeriod keeps whatever it held. With the new reader the distance is five days plus twelve hours, which is 7920 minutes, so Hours becomes 132. That is exactly the rule "01/02 09:00;132" produces now.

The weekday form matters as much, because many contests are tied to a weekend. "04/SatL 21:00;Sun 21:00" is rejected today for the same reason. Under the new code Saturday is 6 and Sunday is 0, so the raw difference is minus 8640 minutes. Moved forward by one week of 10080 minutes it becomes 1440, and Hours is 24, the same as in the documented "04/SatL 21:00;24".

I convert the end to hours while the line is being read and do not store it as an end. ContestPeriodRule has only Hours for the length, and PeriodOf computes p.End with addHours from it. Keeping that representation means PeriodOf gives its callers a period exactly as before, and no other file has to learn a second kind of rule. Carrying end fields through the struct would be more general, but it would change a shared type for something that is a fixed number in nearly every real case.

The price is that an end must lie a whole number of hours after the start. "04/SatL 21:00;Sun 20:59" is 1439 minutes, which Hours cannot express. Rounding it would quietly alter the period the author wrote, so wholeHours refuses it and the line is dropped like any other that does not read. It also applies the existing ceiling of 24 * 366 hours, so an end given as a date cannot make a period longer than a plain count can.

A rule without a year has a further problem: the distance between two dates may depend on the year. From 28 February to 1 March is one day in a common year and two in a leap year. For such rules I compute the hours once with the start in 2023 and once with it in 2024, and accept the line only if both agree. Those two start years are enough: a span that takes in the end of February meets 29 February from exactly one of them, whether or not it crosses New Year. With a year in the start, the length is computed once for that year.

An end date without a year means the first such date after the start, so "12/31 21:00;01/01 03:00" is 6 hours. hoursToDate tries the start's own year and then the next one. An explicit end year is honoured as written, and an end that is not later than the start fails. An end year beside a start without one is refused, since the start recurs every year and the end would not. One consequence deserves a mention: a dated start with its two dates swapped and no end year reads as a period of nearly a year.

A weekday end needs a known starting weekday. A start such as 04/SatL carries one, and a fixed date with a year gets one from weekdayOf. A fixed date without a year falls on a different weekday each year, so it has no constant length. In that case start.Year is 0, which validParts refuses because valid dates begin in year 100, so the same check that catches 30 February also covers this.

A bare clock is the simplest case: the next time the clock shows it, on the same day or the following one. Equal times mean a full day, which is why untilNext yields 1 to cycle and not 0 to cycle minus 1. Rules also like to say that a contest ends at 24:00, so readClock takes an upper limit: a start stays within 23:59 as now, and an end may be exactly 24:00. "04/SatL 00:00;Sun 24:00" then gives 2880 minutes, or 48 hours, while 24:01 still fails.

To avoid two parsers for dates, I split the date part of readPeriod into readDate and use it for both sides. It accepts the same start dates as before, including SatL and Sat1 to Sat5. Used on an end, it would also read something like "04/SunL", but that leaves Day at 0 and readEnd refuses it, because a date end and a date start have to go together. The weekday name look-up becomes weekdayOfWord, since the start and the end both need it.

The order of reading changes: the clock and date of the start now come first, because the end can only be measured from them. This has no visible effect, since ApplyRuleKey fills a local rule and assigns it only when readPeriod succeeds. Plain counts are still tried first within readEnd, with the same bounds, so "24" gives 24, and "0" or "9000" still fail because they contain no colon to make a clock. The comment in readInt that names readPeriod has to point to readDate instead.

Tests should pin the equivalences first: each new form must yield the same Hours as the count it replaces, with 132 for the January example and 24 for the April one, and PeriodOf must return the same Start and End for both. They should also cover a clock that passes midnight, 24:00 as an end, the New Year crossing, and a year-dated start with a weekday end. "2026/01/03 09:00;Sun 21:00" starts on a Saturday and gives 36 hours.

The refusals need cases too, each run after a good line so the test shows that the earlier period survives: a distance that is not a whole number of hours, "02/28 09:00;03/01 09:00" without a year, a weekday end after "01/02 09:00", and an end year with a yearless start. The key summary in contestrules.h describes the second field as hours. That stays correct for existing files, but it should gain the new forms when that header is next touched.

@@ -4,7 +4,8 @@
  * field to a reader (readLetter, readWatts, readPatterns, readBandRange, readNumberRange,
  * readPeriod). A rule is stored only when every reader succeeds, so a bad line leaves def as it
  * was. The look-ups scan the stored rules in file order, and ClearRules empties them before a new
- * definition is read.
+ * definition is read. A contest period is always kept as a start and a length in hours: an end
+ * written as a time, a weekday or a date is turned into that length while its line is read.
  */
 #include "contest/contestrules.h"
 
@@ -42,7 +43,7 @@
 bool readInt(std::string_view s, int low, int high, int& out) {
   std::int16_t v = 0;
   // allDigits first rules out signs, blanks and an empty text. out is written only on success,
-  // which readPeriod relies on when it tries a day number before a weekday.
+  // which readDate relies on when it tries a day number before a weekday.
   if (!allDigits(s) || !numtext::parseInteger(s, v) || v < low || v > high) return false;
   out = v;
   return true;
@@ -132,20 +133,32 @@
 
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// "2026/01/02 09:00;132", "01/02 09:00;132", "04/SatL 21:00;24".
-bool readPeriod(std::string_view v, ContestPeriodRule& out) {
-  // Worked: "04/SatL 21:00;24" gives Hours 24, Minute 21 * 60 = 1260, Month 4, Weekday 6 and Week
-  // -1. Day is left 0, so PeriodOf picks the day by weekday.
-  const std::vector<std::string_view> f = split(v, ';');
-  if (f.size() != 2 || !readInt(f[1], 1, 24 * 366, out.Hours)) return false;
-  const std::size_t blank = f[0].find(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::vector<std::string_view> date = split(f[0].substr(0, blank), '/');
-  const std::vector<std::string_view> time = split(utf8::trim(f[0].substr(blank)), ':');
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMaxHours = 24 * 366;
+
+// 0 Sunday .. 6 Saturday; -1 when w names no weekday.
+int weekdayOfWord(std::string_view w) {
+  for (int d = 0; d < 7; ++d)
+    if (kWeekdays[d] == w) return d;
+  return -1;
+}
+
+// "09:00" as minutes of the day, at most last: 23:59 for a start, 24:00 for an end.
+bool readClock(std::string_view v, int last, int& out) {
+  const std::vector<std::string_view> time = split(v, ':');
   int hour = 0, minute = 0;
-  if (time.size() != 2 || !readInt(time[0], 0, 23, hour) || !readInt(time[1], 0, 59, minute))
+  if (time.size() != 2 || !readInt(time[0], 0, 24, hour) || !readInt(time[1], 0, 59, minute))
     return false;
-  out.Minute = hour * 60 + minute;
+  if (hour * 60 + minute > last) return false;
+  out = hour * 60 + minute;
+  return true;
+}
+
+// "2026/01/02", "01/02" or "04/SatL"; leaves Minute and Hours alone.
+bool readDate(std::string_view v, ContestPeriodRule& out) {
+  // Worked: "04/SatL" gives Month 4, Weekday 6 and Week -1. Day is left 0, so PeriodOf picks the
+  // day by weekday.
+  const std::vector<std::string_view> date = split(v, '/');
   // Year is read only when there are three date fields; with two it stays 0, meaning every year.
   // The month is always the field before the day.
   if (date.size() == 3 && !readInt(date[0], 100, 9999, out.Year)) return false;
@@ -155,16 +168,14 @@
   // A numeric day ends here. Otherwise the day must be a three-letter weekday plus one character,
   // "L" for the last or 1 to 5.
   if (readInt(day, 1, 31, out.Day)) return true;
-  for (int w = 0; w < 7; ++w) {
-    if (day.substr(0, 3) != kWeekdays[w] || day.size() != 4) continue;
-    out.Weekday = w;
-    if (day[3] == 'L') {
-      out.Week = -1;
-      return true;
-    }
-    return readInt(day.substr(3), 1, 5, out.Week);
-  }
-  return false;
+  if (day.size() != 4) return false;
+  out.Weekday = weekdayOfWord(day.substr(0, 3));
+  if (out.Weekday < 0) return false;
+  if (day[3] == 'L') {
+    out.Week = -1;
+    return true;
+  }
+  return readInt(day.substr(3), 1, 5, out.Week);
 }
 
 // 0 Sunday .. 6 Saturday; day 0 (1899-12-30) was a Saturday.
@@ -179,6 +190,77 @@
   for (int d = 31; d > 28; --d)
     if (ole::validParts({y, m, d, 0, 0, 0})) return d;
   return 28;
+}
+
+// Minutes since day 0 of r's month, day and minute in year y; the date must be valid.
+std::int64_t minutesOf(const ContestPeriodRule& r, int y) {
+  return ole::toSeconds(ole::fromDate(y, r.Month, r.Day)) / 60 + r.Minute;
+}
+
+// diff moved by whole cycles into 1..cycle, so "the same time" means a full cycle later.
+int untilNext(int diff, int cycle) { return ((diff - 1) % cycle + cycle) % cycle + 1; }
+
+// The rule holds its length in hours, so a part of an hour does not read.
+bool wholeHours(std::int64_t minutes, int& hours) {
+  if (minutes <= 0 || minutes % 60 != 0 || minutes / 60 > kMaxHours) return false;
+  hours = static_cast<int>(minutes / 60);
+  return true;
+}
+
+// The hours from a start on a fixed day of the given year to end. An end without a year is the
+// first such date after the start, in that year or the next.
+bool hoursToDate(const ContestPeriodRule& start, const ContestPeriodRule& end, int year,
+                 int& hours) {
+  if (!ole::validParts({year, start.Month, start.Day, 0, 0, 0})) return false;
+  const std::int64_t from = minutesOf(start, year);
+  const int last = end.Year ? end.Year : year + 1;
+  for (int y = end.Year ? end.Year : year; y <= last; ++y) {
+    if (!ole::validParts({y, end.Month, end.Day, 0, 0, 0})) continue;
+    const std::int64_t length = minutesOf(end, y) - from;
+    if (length > 0) return wholeHours(length, hours);
+  }
+  return false;
+}
+
+// "132", "21:00", "Sun 21:00", "01/07 21:00" or "2026/01/07 21:00", as hours after start.
+bool readEnd(std::string_view v, const ContestPeriodRule& start, int& hours) {
+  if (readInt(v, 1, kMaxHours, hours)) return true;
+  ContestPeriodRule end;
+  const std::size_t blank = v.find(' ');
+  if (blank == std::string_view::npos)
+    return readClock(v, kDayMinutes, end.Minute) &&
+           wholeHours(untilNext(end.Minute - start.Minute, kDayMinutes), hours);
+  if (!readClock(v.substr(blank), kDayMinutes, end.Minute)) return false;
+  const std::string_view day = v.substr(0, blank);
+  if (const int w = weekdayOfWord(day); w >= 0) {
+    int from = start.Weekday;
+    if (start.Day != 0) {
+      // A fixed day without a year (Year 0, never valid) has no weekday of its own.
+      if (!ole::validParts({start.Year, start.Month, start.Day, 0, 0, 0})) return false;
+      from = weekdayOf(ole::fromDate(start.Year, start.Month, start.Day));
+    }
+    // Worked: Sat 21:00 to Sun 21:00 is (0 - 6) * 1440 = -8640, a week on 1440, so 24 hours.
+    const int diff = (w - from) * kDayMinutes + end.Minute - start.Minute;
+    return wholeHours(untilNext(diff, 7 * kDayMinutes), hours);
+  }
+  if (!readDate(day, end) || start.Day == 0 || end.Day == 0) return false;
+  if (start.Year) return hoursToDate(start, end, start.Year, hours);
+  // A rule for every year needs one length for all: a period that takes in the end of February
+  // differs between a start in 2023 and one in 2024, and does not read.
+  int other = 0;
+  return end.Year == 0 && hoursToDate(start, end, 2023, hours) &&
+         hoursToDate(start, end, 2024, other) && hours == other;
+}
+
+// "2026/01/02 09:00;132", "01/02 09:00;01/07 21:00", "04/SatL 21:00;Sun 21:00".
+bool readPeriod(std::string_view v, ContestPeriodRule& out) {
+  const std::vector<std::string_view> f = split(v, ';');
+  if (f.size() != 2) return false;
+  const std::size_t blank = f[0].find(' ');
+  if (blank == std::string_view::npos) return false;
+  // The end comes last: its hours count from the start read before it.
+  return readClock(f[0].substr(blank), kDayMinutes - 1, out.Minute) &&
+         readDate(f[0].substr(0, blank), out) && readEnd(f[1], out, out.Hours);
 }
 
 }  // namespace
@@ -220,6 +302,7 @@
     }
     def.RcvdNoShape.push_back(r);
   } else if (key == "ContestPeriod") {
+    // An end that is no fixed, whole number of hours after the start drops the line.
     ContestPeriodRule r;
     if (readPeriod(value, r)) def.ContestPeriod = r;
   } else {
@@ -354,6 +437,7 @@
   if (day > daysInMonth(y, rule.Month)) return std::nullopt;
   Period p;
   p.Start = ole::fromDateTime(y, rule.Month, day, rule.Minute / 60, rule.Minute % 60, 0);
+  // Hours holds the length however the line gave its end.
   p.End = ole::addHours(p.Start, rule.Hours);
   return p;
 }
